The tree rules and the plain-road rule turn down markers because of neighbour cells that are not roads. A house or park cell with roads around it is treated as a junction, although no road piece stands there. A ring road around a single house therefore loses the plain road pieces on its four sides, even though the ring has no crossing. Only neighbours that are road cells should count as a junction for these rules. Markers next to a real junction must still be refused, and markers on the edge of the grid must keep working.

Both CanSelect methods that care about junctions ask isCrossRoad about the four side neighbours of the marker's cell, and they refuse the marker as soon as one answer is true. The answer comes from city::GetRoadPieceName, compared with kRoadCross for plain road and with kRoadCross, kRoadTee and kRoadCorner for trees. Nothing on that path asks whether the neighbour is a road cell at all.

That matters because of what GetRoadPieceName promises. It says which piece a cell would be, judged only from which of its side neighbours are road cells, and it does not look at the cell itself. A house with roads on all four sides is therefore named Road_X, and a park with roads on two adjoining sides is named Road_Corner. The lookup is right by its own contract, but the rules read the name as if that piece really stood in the cell.

The clearest case for plain road is a 3 by 3 grid where every cell is road except a house at (1, 1). Take the marker at (1, 0). Under the present lines the neighbour (1, -1) is outside the grid and is named Road_E, which is harmless. The next neighbour is the house at (1, 1), which has four road neighbours and is named Road_X, so CanSelect returns false. Under the new lines (1, -1) and (1, 1) are both skipped because neither is a road cell. The remaining neighbours (0, 0) and (2, 0) are real corners, which the plain-road rule does not count, so CanSelect returns true.

Trees show the same fault where two roads touch only diagonally. In a 3 by 3 grid with roads at (1, 1) and (2, 0) and houses elsewhere, the house at (1, 0) has a road at +z and one at +x, so it is named Road_Corner. A left tree at (1, 1) is refused today on the first neighbour lookup. With the road test in front, all four neighbours of (1, 1) are houses and are skipped. The rule then goes on to the existence checks, and the left tree passes them because (0, 1) and (1, 0) both lie inside the grid.

I want the cell type tested in one place, before any piece name is compared. The two CanSelect methods walk the same four neighbours and in that walk differ only in what they call a junction, so I put the walk into a small helper, AnyRoadNeighbour, which skips cells that are not road and hands the others to a test. Each rule passes its own isCrossRoad as that test. The narrower plain-road definition and the wider tree definition both stay as they are.

The alternative is to make GetRoadPieceName return something neutral for cells that are not road. I decide against it because its contract says plainly that the cell itself is not looked at, and other callers probably rely on asking what a cell would become. The misreading belongs to these rules, so the correction belongs here. Repeating an IsRoad test in front of each of the eight isCrossRoad calls would also work, but it would be easy to get wrong in one of them.

The grid edge needs no separate guard. CellGrid::IsRoad checks Inside first, so for a marker at x = 0 the neighbour at x = -1 is simply skipped. This does not alter the answer for such a marker on that side: a cell just outside the grid touches at most one cell inside it, so today it can never be named a crossing, a T-junction or a corner. The comment in the tree rule says that the lookup is asked about x = -1, which stops being true, so I rewrite it. The opening comment of the file also needs to say that only road neighbours count.

The effect goes in one direction. The new condition can only drop neighbours from consideration, so a marker accepted today stays accepted, and some refused ones become accepted. Generated cities with small blocks may therefore show more plain road pieces, and those with diagonal roads may show more trees. The neighbours are still visited in the order -z, +z, -x, +x, although the order has no influence on a yes or no answer.

A test should pin down the ring around one house, with all four side markers accepted by StraightRoadRule, and the diagonal pair, with the left tree accepted at (1, 1). It should also keep the opposite case: with roads at (1, 1) and its four side neighbours, the marker at (1, 0) must be refused by both kinds of rule, because (1, 1) is then a road cell and a true Road_X. A marker at x = 0 is worth including so that the skipped outside neighbour stays covered.

@@ -1,9 +1,10 @@
 /*
  * Decides for a marker whether a road-side piece may stand there, using its grid cell and, for
- * trees and plain road, the names of the road pieces in the four neighbour cells. The CanSelect
- * methods keep no state and ignore the random source, so the same cell and grid give the same
- * answer. Tree and plain-road rules refuse a cell next to a junction, while the street-light rules
- * look only at the parity of x + z.
+ * trees and plain road, the names of the road pieces in those of the four neighbour cells that are
+ * road cells. A neighbour of another type is never a junction, however many roads touch it,
+ * because no road piece stands there. The CanSelect methods keep no state and ignore the random
+ * source, so the same cell and grid give the same answer. Tree and plain-road rules refuse a cell
+ * next to a junction, while the street-light rules look only at the parity of x + z.
  */
 #include "game/dressing/RoadSideRules.h"
 
@@ -14,6 +15,24 @@
 namespace game {
 namespace {
 
+// True when `test` accepts one of the side neighbours of (x, z) that are road cells. The piece
+// lookup judges a cell only by the cells around it, so it also names a crossing where a house has
+// roads on all four sides. Hence the cell type is tested first and `test` sees road cells only.
+// IsRoad is false outside the grid, which covers markers on the grid's edge.
+template <typename Test>
+bool AnyRoadNeighbour(int x, int z, const city::CellGrid& cells, Test test) {
+  struct Step {
+    int dx, dz;
+  };
+  constexpr Step kSides[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const Step& side : kSides) {
+    int nx = x + side.dx, nz = z + side.dz;
+    if (cells.IsRoad(nx, nz) && test(nx, nz)) return true;
+  }
+  return false;
+}
+
+// Meaningful only for a road cell; the name says nothing about the type of (x, z) itself.
 bool IsJunctionPiece(int x, int z, const city::CellGrid& cells) {
   std::string name = city::GetRoadPieceName(cells, x, z);
   return name == city::kRoadCross || name == city::kRoadTee || name == city::kRoadCorner;
@@ -30,10 +49,9 @@
                                  city::BuildRandom&) {
   const city::CellGrid& cells = model.cells;
   int x = marker.gridPosition.x, z = marker.gridPosition.z;
-  // Neighbours are looked up before any bounds test, so at x = 0 the lookup is asked about x = -1.
-  if (isCrossRoad(x, z - 1, cells) || isCrossRoad(x, z + 1, cells) || isCrossRoad(x - 1, z, cells) ||
-      isCrossRoad(x + 1, z, cells))
-    return false;
+  // A house or park cell with roads on two adjoining sides is no corner, so only road cells are
+  // asked. At x = 0 the neighbour at x = -1 lies outside the grid and is skipped as well.
+  if (AnyRoadNeighbour(x, z, cells, [&](int nx, int nz) { return isCrossRoad(nx, nz, cells); })) return false;
   // side_ shifts both axes: for the left tree at (4, 7) the cells (3, 7) and (4, 6) must lie
   // inside the grid, for the right one (5, 7) and (4, 8).
   if (!cellExists(x + side_, z, cells)) return false;
@@ -43,7 +61,8 @@
 // Plain road pieces --------------------------------------------------------------------------
 
 bool StraightRoadRule::isCrossRoad(int x, int z, const city::CellGrid& cells) const {
-  // Narrower than the tree test: T-junctions and corners do not count here.
+  // Narrower than the tree test: T-junctions and corners do not count here. Like the tree test it
+  // is meaningful only for a road cell.
   return city::GetRoadPieceName(cells, x, z) == city::kRoadCross;
 }
 
@@ -51,8 +70,8 @@
                                  city::BuildRandom&) {
   const city::CellGrid& cells = model.cells;
   int x = marker.gridPosition.x, z = marker.gridPosition.z;
-  return !(isCrossRoad(x, z - 1, cells) || isCrossRoad(x, z + 1, cells) || isCrossRoad(x - 1, z, cells) ||
-           isCrossRoad(x + 1, z, cells));
+  // The house inside a ring of eight road cells is no crossing, so the ring keeps its plain pieces.
+  return !AnyRoadNeighbour(x, z, cells, [&](int nx, int nz) { return isCrossRoad(nx, nz, cells); });
 }
 
 // Street lights: parity of the integer sum, so negative odd sums count as odd -----------------
